Several balloon tests pass even when the behaviour they name is broken. The anchor-move check also changes the text, so the text alone explains the restart. The box-edge check accepts a box on the wrong side of the arrow point. The tip balloon test gives both texts equal heights, so it cannot tell whether the second text is measured. The demonstration test does not check that drawing stops once the balloon is hidden. Each of these checks should fail when its own behaviour breaks, because otherwise a layout or animation regression goes unnoticed. Balloon behaviour stays as it is.

The clearest fault is in the appear animation test. The loop shows "pong" when `i` is even and "ping" when it is odd, so its fourth and last pass leaves "ping" on the balloon. The next request then moves the anchor from (100, 50) to (101, 50), but it also passes "pong". Text and anchor change in the same frame, and a new text is already enough to restart the animation. If the balloon ignored its anchor completely, `timeShownMs` would still be 0 and the check would pass.

The smallest repair is to pass "ping" in that request, but I want more than that. I first show the unchanged balloon for one more frame, which takes `timeShownMs` from 0 to 20. Only then do I move the anchor, with the text kept at "ping". A balloon that ignored the move would reach 40 where the test expects 0. I do this once for x and once for y, because a comparison that looks at only one coordinate is an easy mistake. In the second round the time has to reach 20 again at (101, 50), which also shows that the moved anchor is remembered and does not restart the animation on every frame.

The same block leads into the frame without a request, which expects 0 and a balloon that is no longer shown. Expecting `shown` to be true after each move gives that later `EXPECT_FALSE` a real transition to observe. I still end the block with a move, so the time is 0 when the balloon is hidden. The existing comment says that the time stays at 0 there, and I do not want to claim that hiding resets a running time, because that still has to be checked in the balloon code.

The box-edge check has a different gap. `onHorizontal` takes the absolute distance from the point to the box centre and compares it with half the height, so the top and bottom edges are equally acceptable. Take the direction (0, -1) and a box 64 high. The point is at y = -89.6. A correct centre at y = -121.6 satisfies the condition, but so does a centre at y = -57.6, which puts the whole box on the anchor's side of the point.

I keep that condition and add a second one beside it: the box centre, projected on the direction, must be farther out than `kBalloonGap`. In the example the correct centre gives 121.6 and passes, while the misplaced one gives 57.6 and fails. Rewriting the edge condition with signed distances would need a separate case for each side of the box, whereas the projection handles slanted directions with one expression. The `dot` in the base math header takes only `Vec3`, so I write the two products out.

In the tip balloon test `h1` and `h2` are the same expression, 1.8 × 11 + 32 = 51.8. A layout that counted the first text twice and never measured the second would give the same total of 298.4. I therefore lay out another balloon whose second text is two words of 15 characters. At size 11 each word is 165 wide and the pair with its space is 341, so the text breaks once at the wrap width of 268.

The expected second height comes from `gfx::wrapText`, and I first require the wrapped height to exceed one line so that the case cannot quietly become a one-line text again. Checking `textHeight` and `secondHeight` separately, as well as the total, shows which text is wrong when something fails. I leave the centre calculation on the original layout `l`, since its arithmetic is a separate matter.

Finally, the demonstration test reads `drawn` only before the balloon goes away. The frame without a request checks `ended` but would not notice a demonstration that is still being drawn. Expecting `drawn` to remain 3 after that frame closes this gap. All of these expectations follow from the documented balloon contract, so they should pass with the current balloon code.

@@ -113,6 +113,10 @@
         const bool onHorizontal = std::fabs(std::fabs(p.y - l.boxCentre.y) - l.height / 2) < 0.05f &&
                                   std::fabs(p.x - l.boxCentre.x) <= l.width / 2 + 0.05f;
         EXPECT_TRUE(onVertical || onHorizontal) << c.anchor.x << "," << c.anchor.y;
+        // The far edge would pass that check too, with the box on the anchor's side of the point.
+        // The box centre must therefore lie farther out along the direction than the point does.
+        const float centreDistance = l.boxCentre.x * l.direction.x + l.boxCentre.y * l.direction.y;
+        EXPECT_GT(centreDistance, kBalloonGap) << c.anchor.x << "," << c.anchor.y;
         EXPECT_NEAR(l.arrowAngle, base::angleOf(c.direction) + 180, 1e-2);
     }
     // An arrow angle of 180 puts the box left of the anchor, its right edge
@@ -151,6 +155,17 @@
         // 150 more: 2 × 51.8 + 194.8 = 298.4.
         const float h1 = 1.8f * 11 + 32, h2 = 1.8f * 11 + 32;
         EXPECT_FLOAT_EQ(l.height, h1 + h2 + 44.8f + 150);
+        // Equal heights cannot show which text was measured, so another balloon gets a second text
+        // of two lines: its words are 165 wide each and 341 together with their space.
+        const std::string twoLines = std::string(15, 'a') + " " + std::string(15, 'b');
+        showTipBalloon(*state, c.anchor.x, c.anchor.y, "First text", twoLines, 300, 2);
+        const BalloonLayout taller = layoutBalloon(state->request, 1000);
+        const float wrapped = gfx::wrapText(300 - 32, twoLines, 11);
+        EXPECT_GT(wrapped, 1.8f * 11);
+        const float tallerH2 = wrapped + 32;
+        EXPECT_FLOAT_EQ(taller.textHeight, h1);
+        EXPECT_FLOAT_EQ(taller.secondHeight, tallerH2);
+        EXPECT_FLOAT_EQ(taller.height, h1 + tallerH2 + 44.8f + 150);
         // For the anchor (-250, 150): v = (150, (149.2 - 64) × -0.5) = (150, -42.6), length
         // 155.93. Pushed out by 89.6 along v, the centre is about (236.2, -67.1), on the side
         // toward the screen centre.
@@ -190,6 +205,7 @@
     EXPECT_EQ(g_demo.ended, 0);
     // end runs only while a demonstration is running, so the second empty frame ends nothing.
     updateBalloon(*state, 16, {});  // no request: the balloon and its demonstration go
+    EXPECT_EQ(g_demo.drawn, 3);     // a hidden balloon draws no demonstration
     EXPECT_EQ(g_demo.ended, 1);
     updateBalloon(*state, 16, {});
     EXPECT_EQ(g_demo.ended, 1);
@@ -208,10 +224,20 @@
         updateBalloon(*state, 20, {});
         EXPECT_FLOAT_EQ(state->timeShownMs, 0);
     }
-    // Moving the anchor by one unit restarts it too.
-    showBalloon(*state, 101, 50, "pong", 300, true, kAutomaticArrowAngle, true);
-    updateBalloon(*state, 20, {});
-    EXPECT_FLOAT_EQ(state->timeShownMs, 0);
+    // Moving the anchor by one unit in x or in y restarts it too. The text stays at the loop's last
+    // one, "ping", so the move alone has to cause the restart.
+    base::Vec2 anchor = {100, 50};
+    for (const base::Vec2 move : {base::Vec2{1, 0}, base::Vec2{0, 1}}) {
+        // An unchanged balloon runs on, so the time is past 0 before the move.
+        showBalloon(*state, anchor.x, anchor.y, "ping", 300, true, kAutomaticArrowAngle, true);
+        updateBalloon(*state, 20, {});
+        EXPECT_FLOAT_EQ(state->timeShownMs, 20);
+        anchor = anchor + move;
+        showBalloon(*state, anchor.x, anchor.y, "ping", 300, true, kAutomaticArrowAngle, true);
+        updateBalloon(*state, 20, {});
+        EXPECT_FLOAT_EQ(state->timeShownMs, 0);
+        EXPECT_TRUE(state->shown);
+    }
     // With no request this frame the balloon is hidden and its time stays at 0.
     updateBalloon(*state, 20, {});
     EXPECT_FLOAT_EQ(state->timeShownMs, 0);
